The point of FileBatch on Windows is its price: a batch's data is flushed in one step and a folder's names in one more, however many files it holds. The Windows tests barely guard that. No batch here stages more than three files, the downloads with a clashing name are checked for their outcome but not their steps, and a dropped batch is checked only for leftover names. A slide back to flushing per file could therefore pass. Please have the tests pin the step counts for these cases and for a larger batch, including a repeated Place().

The performance-sensitive code here is FileBatch, and this file is its test, so the useful work is to protect the cost that the class promises. Its header says that data reaches the disk with one sync per file system, or with a flush of each file where that is not available, then the files are named, then each folder is flushed once. The tests can already observe these steps: RecordPoint appends each crash point to g_points, and PointRecorder installs that hook for its lifetime.

The gap is where the recorder is used. The test of two downloads that are one file on Windows creates no PointRecorder, so the steps of its batch pass without being recorded. It checks that first and again are placed and that second fails with "File exists", and it says nothing of how often the data was synced. If a refused name led to a second round of syncing, those checks would still succeed.

The dropped batch has a similar gap. It stages a copy for never.bin and is destroyed, and the only check after it compares the names in the out folder. An implementation that flushed the abandoned copy before discarding it would leave the same names behind. With the new check, g_points must equal a single "batch-staged", so a sync on that path shows up. I clear g_points just before this batch, because PointRecorder clears it only in its constructor and the earlier batches of the same test have probably left their own points in it.

The main addition is a batch of twelve small copies into one folder. Twelve is large enough to make a cost per file obvious and small enough to keep the test quick. The expected sequence is twelve times "batch-staged", one "batch-synced", twelve times "batch-linked" and one "batch-named", which makes 26 points. If Place() passed the sync step once per file, the same input would give twelve "batch-synced" and 37 points, and the comparison would fail. I compare the whole sequence rather than counts, because order matters as well: a sync that came after the first link would break the rule that data is on the disk before its name.

The same test calls Place() a second time. The header states that it runs once and that later calls do nothing, so g_points must stay as it was. After that I check that each item is placed and that each copy has the content of its source. Without those checks, a batch that passed the steps cheaply but did no work could satisfy the test.

For the clashing downloads I prefer counts to a full sequence. The interesting numbers are one "batch-synced" and one "batch-named" for three staged files. Whether a refused item passes "batch-linked" is a detail of the implementation that this test has no reason to fix. A small helper, TimesPassed, counts a name in g_points. It returns a signed count, so comparing it with the literal 1 mixes no signed and unsigned values.

I considered measuring time instead, and rejected it. Flush times depend on the disk, the virus scanner and whatever else the machine is doing, so a bound would be either too loose to catch anything or unreliable. The crash points are deterministic. Their limit is that they count passages of a step and not calls to the system's flush function: Place() may still flush each file inside the one sync step, which its header permits. What the tests pin is that the batch does not go through its steps file by file.

I leave the deletion step out of the larger test. I would have to check first whether "batch-deleted" is passed once per batch or once per file, and a guess there could produce a failing test for correct code. The sources therefore stay in place, and the test covers staging and Place() only. No production code has to change, and the existing expectations remain as they are.

@@ -36,6 +36,12 @@
     }
     ~PointRecorder() { SetCrashPointHookForTesting(nullptr); }
 };
+
+// How often a step was passed since the recorder was made (or g_points was cleared).
+std::ptrdiff_t TimesPassed(std::string_view name)
+{
+    return std::count(g_points.begin(), g_points.end(), name);
+}
 
 // Every name in a folder, hidden partial files included.
 std::vector<std::string> AllNames(const fs::path& folder)
@@ -108,11 +114,13 @@
         EXPECT_NE(batch.Failure(*late).find("File exists"), std::string::npos) << batch.Failure(*late);
     }
     EXPECT_EQ(ReadFile(out / PathFromUtf8("late.bin")), "someone else's");
-    // A batch dropped before it was placed leaves no hidden file either.
+    // A batch dropped before it was placed leaves no hidden file either, and syncs nothing.
+    g_points.clear();
     {
         FileBatch batch;
         ASSERT_TRUE(batch.StageCopy(in / PathFromUtf8("b.bin"), out / PathFromUtf8("never.bin")));
     }
+    EXPECT_EQ(g_points, std::vector<std::string>{"batch-staged"});
     EXPECT_EQ(AllNames(out), (std::vector<std::string>{"b.bin", "d.txt", "late.bin", "отчёт.txt"}));
 }
 
@@ -123,6 +131,7 @@
     WriteFile(folder / "second.part", "second");
     WriteFile(folder / "Старый.txt", "old");
     WriteFile(folder / "old.part", "newer");
+    PointRecorder points;
     FileBatch batch;
     const auto first = batch.StageWritten(folder / "first.part", folder / "Отчёт.txt");
     // Another file on the server; the same name for Windows.
@@ -134,6 +143,9 @@
     EXPECT_FALSE(batch.Placed(second));
     EXPECT_NE(batch.Failure(second).find("File exists"), std::string::npos) << batch.Failure(second);
     EXPECT_TRUE(batch.Placed(again));
+    // The refused name costs the batch no further round of syncing or naming.
+    EXPECT_EQ(TimesPassed("batch-synced"), 1);
+    EXPECT_EQ(TimesPassed("batch-named"), 1);
     EXPECT_EQ(ReadFile(folder / "Отчёт.txt"), "first");
     EXPECT_EQ(ReadFile(folder / "Старый.txt"), "newer");
     // What the engine asks before a download takes a name: here the second server name is
@@ -141,6 +153,41 @@
     EXPECT_TRUE(FileExists(folder / "отчёт.TXT "));
     EXPECT_TRUE(SameFileContent(folder / "отчёт.TXT ", folder / "Отчёт.txt"));
     EXPECT_FALSE(SameFileContent(folder / "Старый.txt", folder / "Отчёт.txt"));
+}
+
+// What a batch is for: the data of all its files is synced in one step and the folder's names
+// in one more, however many files there are; a second Place() passes no step at all.
+TEST(WinFileBatch, ManyCopiesShareOneSyncAndOneNamingStep)
+{
+    constexpr std::size_t kFiles = 12;
+    TempFolder folder;
+    const auto out = folder / "исходящие";
+    fs::create_directories(out);
+    std::vector<std::string> steps(kFiles, "batch-staged");
+    steps.emplace_back("batch-synced");
+    steps.insert(steps.end(), kFiles, "batch-linked");
+    steps.emplace_back("batch-named");
+
+    PointRecorder points;
+    FileBatch batch;
+    std::vector<std::string> names;
+    std::vector<FileBatch::Item> items;
+    for (std::size_t i = 0; i < kFiles; ++i) {
+        names.push_back("файл" + std::to_string(i) + ".txt");
+        WriteFile(folder / names[i], names[i]);
+        std::string error;
+        const auto item = batch.StageCopy(folder / names[i], out / PathFromUtf8(names[i]), &error);
+        ASSERT_TRUE(item) << error;
+        items.push_back(*item);
+    }
+    batch.Place();
+    EXPECT_EQ(g_points, steps);
+    batch.Place();
+    EXPECT_EQ(g_points, steps);
+    for (std::size_t i = 0; i < kFiles; ++i) {
+        EXPECT_TRUE(batch.Placed(items[i])) << batch.Failure(items[i]);
+        EXPECT_EQ(ReadFile(out / PathFromUtf8(names[i])), names[i]);
+    }
 }
 
 // A delivery's rename: nothing moves before the sources' turn (after the caller's commit), a
